In ShownRows, lines, lineAt and placeOf depend on the same downward walk from the top row, but lines and lineAt each spell it out, including how far a partly scrolled line rises above the margin. placeOf has no walk of its own: it lists every line in view to find one, even when that line is the first or lies above the top. Please define the walk in one place and have placeOf do no more of it than its answer needs. Results for callers must stay exactly as they are, including for positions out of view.

The question behind three of these functions is the same: starting from the top row, where in the view does each line begin? lines collects the answers while they are in view, lineAt looks for the line whose bottom lies below a height, and placeOf needs the answer for one line. Today lines and lineAt each start from `LineLayouts::Margin - m_lines.textRow(m_top).y()` and add `heightOf(line)` as they go, so the starting offset and the accumulation exist twice.

That offset is the subtle part. The top row can be any row of a wrapped line, so the layout of that line has to begin above the margin. If the top row is the third of a line whose rows start at 0, 16 and 32, the layout begins at 4 - 32 = -28, which puts the third row at the margin of 4. A future change to the margin or to scrolling has to be made identically in both functions, or the lines drawn and the lines found under a point drift apart. One definition removes that risk.

placeOf has a different problem. It calls lines(), which builds a complete QList, and then loops over the list and skips entries until the line matches. LinedTextView and ReportView both call placeOf with a single position, so one match is all they ever need. The list is thrown away immediately, and every line in view has been measured to make it.

Take a view 200 high with a margin of 4, a text of 100 lines with one row of height 16 each, and the top at line 10. lines() yields lines 10 to 22, with tops from 4 to 196, because line 23 would start at 212. For a position in line 10, placeOf now calls heightOf thirteen times and then uses the first entry. For a position in line 9 it does the same work, compares thirteen entries and returns nullopt.

I put the walk into a small file-local class, LineWalk. It holds the current ShownRows::Line, starts at the top row with the raised offset, and moves on with next(), which takes the current bottom as the next top. atEnd() stops it after the last line of the text, and inView() adds the test that the current line starts above the view's bottom. The class goes in an anonymous namespace because nothing outside this source needs it, and the header can stay as it is.

A simpler repair would be to let placeOf break out of its own copy of the loop, but that would make a third copy of the offset. Having lineAt search the result of lines() is not possible either, because lineAt deliberately continues below the view and lines() stops there. A function taking a callback would also work, but each caller has its own stopping condition, and I find an ordinary loop over an object easier to read than a lambda that returns whether to go on.

In the new placeOf, the loop advances while the current line is in view and is numbered lower than the one wanted. There are then three outcomes. If the walk stands on the wanted line and that line is in view, the rectangle is computed. If the walk has left the view, the result is nullopt. If the wanted line is above the top, the loop never advances, the line numbers differ, and the result is nullopt too. That last case needs no separate branch.

With the same numbers, a position in line 10 now needs no heightOf call, and its rectangle still gets a top of 4 plus the row's y. A position in line 15 takes five steps and finds a top of 84, the value the list holds today. A position in line 9 returns nullopt without a step. A position in line 40 still walks until the top reaches 212 and then returns nullopt, since the view's bottom is the only thing that can end that search.

The results have to be identical, not merely close, because they are qreal sums. LineWalk begins with the same subtraction and adds the same heights in the same order, so each top comes out as the same value. The comparisons also stay as they are: a line is in view when its top is strictly less than the view height, and lineAt still accepts a line when y is strictly less than its bottom. For y = 30 in the example, line 10 ends at 20 and is passed, and line 11 ends at 36 and is returned with a top of 20, before and after.

There is one small cost. lineAt asks for bottom() in its comparison, and next() asks for it again, so heightOf runs twice for each line passed. LineLayouts keeps the last few hundred layouts, so the second call is probably cheap, and I prefer that to storing the bottom in LineWalk and having to keep it in step. bottom() is only meaningful while atEnd() is false, and each loop checks that before calling bottom() or next().

The arithmetic inside placeOf does not change. A position in a line break is still clamped to the line's end, the width is still zero there, and the smaller of the two x values is still the left edge. It only loses one level of indentation, since it no longer sits in a loop. The comment above the constructor also has to change, because the explanation of the raised start belongs with LineWalk now. It should mention that showsWhole sums rows rather than lines, so that nobody expects it to use the same class.

A test should pin the agreement between these functions. With the top inside a wrapped line, the first entry of lines() should have a top above the margin, and placeOf for a position in any listed line should equal that entry's top plus the row's y. It should also check that placeOf returns nullopt for a line above the top and for the first line that starts at or below the view's bottom. lineAt should still find a line for a height under the view, and return nullopt below the last line of the text.

@@ -6,11 +6,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Goes down the lines from a view's top row, and knows where in the view each one's layout begins.
+// It starts at the top line's layout, raised by the top row's y within it, so a line cut at the
+// top begins above the margin. Only the lines gone past are measured, so a search that stops early
+// leaves those below it alone.
+class LineWalk
+{
+public:
+    LineWalk(const LineLayouts &lines, TextRow top)
+        : m_lines(lines)
+        , m_line{top.line, LineLayouts::Margin - lines.textRow(top).y()}
+    {
+    }
+
+    // Past the text's last line; line(), bottom() and next() then have no line to speak of.
+    bool atEnd() const { return m_line.line >= m_lines.text().lineCount(); }
+    // Whether there is a line here and it starts above the view's bottom.
+    bool inView(qreal viewHeight) const { return !atEnd() && m_line.top < viewHeight; }
+    ShownRows::Line line() const { return m_line; }
+    qreal bottom() const { return m_line.top + m_lines.heightOf(m_line.line); }
+    void next() { m_line = {m_line.line + 1, bottom()}; }
+
+private:
+    const LineLayouts &m_lines;
+    ShownRows::Line m_line;
+};
+
+} // namespace
+
 // Keeps a view's top row and the top of its last page over the laid-out lines, and walks the lines
 // down from the top to turn positions into places in the view and back. layOut must run before the
 // rest after the view's height or the lines change, as the last page's top and textHeight rest on
-// it. Each walk starts at the top line's layout, raised by the top row's y within it, so a line
-// cut at the top begins above the margin.
+// it. LineWalk tells where each line lies; showsWhole adds up single rows instead, and does not
+// use it.
 ShownRows::ShownRows(const LineLayouts &lines)
     : m_lines(lines)
 {
@@ -73,24 +103,18 @@
 QList<ShownRows::Line> ShownRows::lines() const
 {
     QList<Line> shown;
-    qreal top = LineLayouts::Margin - m_lines.textRow(m_top).y();
     // A line that starts above the view's bottom is listed even when cut by it.
-    for (int line = m_top.line; line < m_lines.text().lineCount() && top < m_viewHeight; ++line) {
-        shown.append({line, top});
-        top += m_lines.heightOf(line);
-    }
+    for (LineWalk walk(m_lines, m_top); walk.inView(m_viewHeight); walk.next())
+        shown.append(walk.line());
     return shown;
 }
 
 std::optional<ShownRows::Line> ShownRows::lineAt(qreal y) const
 {
-    qreal top = LineLayouts::Margin - m_lines.textRow(m_top).y();
     // Unlike lines(), goes on below the view, so a point under it still finds its line.
-    for (int line = m_top.line; line < m_lines.text().lineCount(); ++line) {
-        const qreal bottom = top + m_lines.heightOf(line);
-        if (y < bottom)
-            return Line{line, top};
-        top = bottom;
+    for (LineWalk walk(m_lines, m_top); !walk.atEnd(); walk.next()) {
+        if (y < walk.bottom())
+            return walk.line();
     }
     return std::nullopt;
 }
@@ -114,16 +138,19 @@
 {
     const LinedText &text = m_lines.text();
     const int line = text.lineOf(position);
-    for (const Line &shown : lines()) {
-        if (shown.line != line)
-            continue;
-        const QTextLayout &layout = m_lines.layout(line);
-        // A position in a line break counts as the line's end.
-        const int column = int(std::min(position, text.lineEnd(line)) - text.lineStart(line));
-        const QTextLine row = layout.lineForTextPosition(column);
-        const qreal x = row.cursorToX(column);
-        const qreal next = column < layout.text().size() ? row.cursorToX(column + 1) : x;
-        return QRectF(std::min(x, next), shown.top + row.y(), std::abs(next - x), row.height());
-    }
-    return std::nullopt;
+    // Goes down no further than the position's line, and not at all when that is above the top.
+    LineWalk walk(m_lines, m_top);
+    while (walk.inView(m_viewHeight) && walk.line().line < line)
+        walk.next();
+    const Line shown = walk.line();
+    if (!walk.inView(m_viewHeight) || shown.line != line)
+        return std::nullopt;
+
+    const QTextLayout &layout = m_lines.layout(line);
+    // A position in a line break counts as the line's end.
+    const int column = int(std::min(position, text.lineEnd(line)) - text.lineStart(line));
+    const QTextLine row = layout.lineForTextPosition(column);
+    const qreal x = row.cursorToX(column);
+    const qreal next = column < layout.text().size() ? row.cursorToX(column + 1) : x;
+    return QRectF(std::min(x, next), shown.top + row.y(), std::abs(next - x), row.height());
 }
